The report test helpers spell out the same mechanics several times. The 100 ms polling loop exists in two shapes with bare try counts. The name of the file that holds a stand-in's command line is put together in three places. Dbfdump quotes each path of its bash script by hand, and ReadTable repeats one counting loop for fields, order names and row values. Someone who changes one copy can easily miss another. State each of these once, and keep the time limits, the file names, the bash command and the table contents exactly as they are.

These helpers do simple things, but they write the same mechanics out more than once. WaitForFile and the destructor of ExternalProgramStandIn both try something, sleep 100 ms and try again. The suffix ".cmdline" is joined to path_ in the constructor, in the destructor and in CommandLine. Dbfdump puts single quotes around four paths by hand, and ReadTable has three loops that count from 1 and push back a value. None of this is wrong today, so the aim is one statement of each rule and no change in what a test gets.

The two polling loops are the clearest case, because they do the same thing and do not look alike. WaitForFile has a normal for loop whose body returns on success and sleeps otherwise. The destructor hides its attempt in the loop condition, as tick < 50 && !::DeleteFileA(path_.c_str()), and the loop body is only the Sleep. A reader has to work out that both make one attempt, sleep after a failed attempt, and stop at a fixed number of tries.

The limits are also expressed indirectly. The number 100 in WaitForFile means 10 s only together with the Sleep(100) further down, and a comment has to do the multiplication. The number 50 in the destructor means 5 s, and no comment says so. I want the callers to state seconds, so PollUntil takes the seconds and derives the number of tries from its own 100 ms step.

The counts have to come out the same. For WaitForFile, 10 * 1000 / 100 gives 100 tries, which is the present bound. For the destructor, 5 * 1000 / 100 gives 50 tries, again the present bound. In both present loops a failed last attempt is still followed by a sleep, and PollUntil keeps that order: it calls done, returns if the answer is true, and sleeps otherwise. A file that opens at the third attempt is therefore read after two sleeps, under the old loop and under the new one.

PollUntil returns nothing. I considered a bool that tells whether the attempt succeeded, but neither caller needs it. WaitForFile answers an empty string when the file never opens, and the destructor carries on whether or not the executable could be deleted. A result that both callers drop would only raise the question of whether they should check it.

One edge case in WaitForFile deserves care: a file that exists but is empty. The present code returns as soon as is_open() is true, even if the content is "". If the new code polled until the content was not empty, such a file would cost the full 10 s. So the lambda returns true when the stream opens, whatever it reads, and content keeps its initial empty value only when no attempt opens the file. The result for an empty file is still "", and it still comes at once.

The attempt is passed as a template parameter and not as a std::function. Both callers hand over a small lambda, the helper is local to this source file, and a template needs no further include. The lambda in the destructor captures this because it reads path_. It runs before PollUntil returns, so it does not outlive the object.

For the stand-in I give the command-line file's name one home, CommandLineFile, which appends ".cmdline" to the program's path. The constructor removes that file, CommandLine waits for it, and the destructor removes it again. These three must agree with each other and with the name the recording program writes. If only the constructor's copy drifted, a file left by an earlier run could be read as the answer of the current one, and that mistake would be hard to see from a test's message.

RemoveFile is a thin wrapper around ::DeleteFileA that takes a std::string and answers a bool. It earns its place because the call occurs three times, each time with c_str(), and twice on a temporary in an extra pair of parentheses. The constructor and the last line of the destructor ignore the answer, as they do now, since the file may simply not exist. Only the polled deletion uses it.

In Dbfdump the conversion to a Unix path and the quoting always go together, yet only the conversion has a function. The quotes are scattered through the string literals, where an opening quote sits at the end of one literal and its partner at the start of the next. I let the conversion function return the path already quoted and call it QuotedUnixPathOf, so that the name tells what comes back. Dbfdump is the code that uses the conversion, and WaitForFile(out) goes on taking the Windows path.

Take the Windows path Z:\tmp\t\A.DBF on the first dump. Today out is Z:\tmp\t\A.DBF.1.dump, unixOut is /tmp/t/A.DBF.1.dump, and the script reads dbfdump -m -r '/tmp/t/A.DBF' > '/tmp/t/A.DBF.1.dump.part' 2>&1; mv '/tmp/t/A.DBF.1.dump.part' '/tmp/t/A.DBF.1.dump'. In the new form part is Z:\tmp\t\A.DBF.1.dump.part, and quoting windowsPath, part and out gives the same script character for character. The suffix ".part" now joins before the conversion instead of after it, which makes no difference because it contains no backslash.

ReadTable needs a list of fields, a list of order names and, per record, a list of values, all numbered from 1 as WorkArea counts them. Listed takes a count and a function of the number and returns the vector. For a table with three fields it calls the function with 1, 2 and 3, which are the numbers the present loops use. A table without an index tag has a count of 0 and gets an empty vector. The element type follows from the lambda, which returns by value, so contents.fields holds copies and does not refer to the work area once that has closed.

I keep the order of steps in ReadTable: the fields and order names are collected first, then SetOrder(0) selects record order, then the records are walked. I also leave the walk itself as a plain loop, because it moves through the area with GoTop, Eof and Skip and has nothing in common with counting from 1. Squeezing it into the same helper would make it harder to read.

The tests that use these helpers already pin down the outcome. They compare the stand-ins' complete command lines, read several work tables back through ReadTable, and use the dumps of two tables. A wrong suffix, quote or field number would probably show there at once. The time limits are not covered as directly, since a check of the 10 s limit would have to wait for it, so I rely on the arithmetic above. The public declarations keep their signatures, and no test has to change.

@@ -24,12 +24,13 @@
 namespace {
 
 // Wine's drive Z: is the Unix root.
-std::string UnixPathOf(std::string windowsPath) {
-    // Turns "Z:\tmp\x" into "/tmp/x": backslashes become slashes and the drive letter and colon
-    // are dropped, so the path must be on drive Z.
+std::string QuotedUnixPathOf(std::string windowsPath) {
+    // Turns "Z:\tmp\x" into "'/tmp/x'", as a bash script takes it: backslashes become slashes, the
+    // drive letter and colon are dropped, so the path must be on drive Z, and single quotes go
+    // around the rest.
     for (char& c : windowsPath)
         if (c == '\\') c = '/';
-    return windowsPath.substr(2);
+    return "'" + windowsPath.substr(2) + "'";
 }
 
 // The process is started and its handles closed without waiting for it; callers wait for its
@@ -46,6 +47,32 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 }
+
+// Calls `done` until it answers true, 100 ms apart, and gives up after `seconds`. What `done`
+// leaves behind tells the caller whether it succeeded.
+template <class Done>
+void PollUntil(int seconds, Done done) {
+    constexpr int kStepMs = 100;
+    for (int tries = seconds * 1000 / kStepMs; tries > 0; --tries) {
+        if (done()) return;
+        ::Sleep(kStepMs);
+    }
+}
+
+// What `item` answers for each number from 1 to `count`, the way a work area counts its fields
+// and orders.
+template <class Item>
+auto Listed(int count, Item item) {
+    std::vector<decltype(item(1))> items;
+    for (int i = 1; i <= count; ++i) items.push_back(item(i));
+    return items;
+}
+
+// Answers whether the file was deleted; a missing file is no error to the callers.
+bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+
+// Where the recording program, copied to `program`, writes the line it was started with.
+std::string CommandLineFile(const std::string& program) { return program + ".cmdline"; }
 
 }  // namespace
 
@@ -74,31 +101,28 @@
     TableContents contents;
     tables::WorkAreas areas;
     tables::WorkArea& area = areas.Use(path, "", true, true);
-    for (int i = 1; i <= area.FieldCount(); ++i) contents.fields.push_back(area.Field(i));
-    for (int i = 1; i <= area.OrderCount(); ++i) contents.orders.push_back(area.OrderName(i));
+    contents.fields = Listed(area.FieldCount(), [&](int i) { return area.Field(i); });
+    contents.orders = Listed(area.OrderCount(), [&](int i) { return area.OrderName(i); });
     // Order 0 reads the rows in record order rather than by an index tag; the tags themselves are
     // still listed in orders.
     area.SetOrder(0);
-    for (area.GoTop(); !area.Eof(); area.Skip(1)) {
-        std::vector<tables::FieldValue> row;
-        for (int i = 1; i <= area.FieldCount(); ++i) row.push_back(area.Get(i));
-        contents.rows.push_back(std::move(row));
-    }
+    for (area.GoTop(); !area.Eof(); area.Skip(1))
+        contents.rows.push_back(Listed(area.FieldCount(), [&](int i) { return area.Get(i); }));
     return contents;
 }
 
 std::string WaitForFile(const std::string& path) {
-    // 100 tries 100 ms apart make the 10 s limit; a file that never opens gives "".
-    for (int tick = 0; tick < 100; ++tick) {
+    // A file that never opens gives ""; one that opens ends the wait, even when it is empty.
+    std::string content;
+    PollUntil(10, [&] {
         std::ifstream in(path, std::ios::binary);
-        if (in.is_open()) {
-            std::ostringstream all;
-            all << in.rdbuf();
-            return all.str();
-        }
-        ::Sleep(100);
-    }
-    return {};
+        if (!in.is_open()) return false;
+        std::ostringstream all;
+        all << in.rdbuf();
+        content = all.str();
+        return true;
+    });
+    return content;
 }
 
 std::string Dbfdump(const std::string& windowsPath) {
@@ -106,26 +130,26 @@
     // so an earlier output is never read as a later one.
     static int dumps = 0;
     const std::string out = windowsPath + "." + std::to_string(++dumps) + ".dump";
-    const std::string unixOut = UnixPathOf(out);
+    const std::string part = out + ".part";
     // 2>&1 sends dbfdump's errors into the dump as well, so a failure shows up in the test's
     // message.
-    RunUnixCommand("dbfdump -m -r '" + UnixPathOf(windowsPath) + "' > '" + unixOut + ".part' 2>&1; mv '" + unixOut +
-                   ".part' '" + unixOut + "'");
+    RunUnixCommand("dbfdump -m -r " + QuotedUnixPathOf(windowsPath) + " > " + QuotedUnixPathOf(part) + " 2>&1; mv " +
+                   QuotedUnixPathOf(part) + " " + QuotedUnixPathOf(out));
     return WaitForFile(out);
 }
 
 ExternalProgramStandIn::ExternalProgramStandIn(const char* name) : path_(ProgramFolder() + name) {
-    ::DeleteFileA((path_ + ".cmdline").c_str());
+    RemoveFile(CommandLineFile(path_));
     EXPECT_TRUE(::CopyFileA((ProgramFolder() + "report_launch_recorder.exe").c_str(), path_.c_str(), FALSE)) << path_;
 }
 
 ExternalProgramStandIn::~ExternalProgramStandIn() {
     // The stand-in may still be ending; its file goes once it has.
-    for (int tick = 0; tick < 50 && !::DeleteFileA(path_.c_str()); ++tick) ::Sleep(100);
-    ::DeleteFileA((path_ + ".cmdline").c_str());
+    PollUntil(5, [this] { return RemoveFile(path_); });
+    RemoveFile(CommandLineFile(path_));
 }
 
-std::string ExternalProgramStandIn::CommandLine() const { return WaitForFile(path_ + ".cmdline"); }
+std::string ExternalProgramStandIn::CommandLine() const { return WaitForFile(CommandLineFile(path_)); }
 
 ReportTest::ReportTest() {
     // RepDb lies under the scratch workstation folder, which the members have already created by
